A mistyped path or pattern that gets into the history of a combo box cannot be taken out by the user. It stays until newer entries push it off the end. In an editable history combo box, pressing Delete in the open drop-down list should remove the highlighted entry. The text in the edit field must stay as it is, and the drop-down arrow should keep following the minimum number of entries last set for that combo box. A removed entry must also stay gone after the combo box's history is saved and loaded again, even when the section is not erased before saving.

The combo box history functions only let a list grow or be replaced. AddToHistory reads the items, puts the new text in and writes them back, and LoadHistory replaces the items from the settings file. Neither gives the user a way to drop one entry. A misspelled file name therefore stays in the list until enough newer texts push it past the history maximum, and with a large maximum that can take very long.

The natural gesture is Delete on the highlighted row of the open list. While the popup is open, keys go to the combo box's item view, not to the combo box, so an event filter on combo->view() is the right hook. The popup is a window of its own, so a key that the view ignores does not travel on to the combo box, and a filter there would miss it.

The header cannot gain a function for this, and it does not need one. AddToHistory and LoadHistory for a combo box are exactly the calls that make it a history, so they can attach the filter themselves. Combo boxes that are filled only through SetComboItems, as the input text dialog does, may hold other kinds of lists, and they stay without removal.

Both functions can run many times on the same combo box, so attaching has to be repeatable. I make the filter a named child object of the combo box and look it up before creating one. A lookup by class would need a moc-processed type, and the object name avoids that. Qt moves a filter that is already installed instead of adding it twice, so installing it again is harmless, and it also covers a view that was replaced in the meantime. The cost is that view() now creates the popup container at the first load or add instead of at the first opening.

Only editable combo boxes get the removal. In a non-editable one the selected entry is the value itself, so deleting it would silently choose another value. The filter checks isEditable() when the key arrives, because a combo box may be switched after its history is loaded.

The edit field needs care. When the current row is removed, QComboBox makes a neighbouring row current and copies that row's text into the line edit. Since the first entry is normally current after a load, deleting it would overwrite whatever the user has typed. I take currentText() first, remove the item, and set the text back if it differs. Signals of the combo box are blocked meanwhile, as a slot reacting to a text that exists only for a moment would be wrong. The current index may then point at a neighbour whose text is not the one in the field, which is the same state as after ordinary typing.

The arrow is less simple than it looks. SelectFirst ends with UpdateDropDownButton(combo), whose default minimum is 2, but the Tallis main window calls UpdateDropDownButton(combo, 1) on its combo boxes because a single entry already counts as a history there. If a removal used the default, going from two entries to one would hide an arrow that this window wants to keep. So UpdateDropDownButton has to remember its minEntries in a property, and the removal passes the remembered value. The load or add that attaches the filter also goes through UpdateDropDownButton, so the value is always there, and a later call with 1 replaces the 2.

Saving is where a removal could quietly come undone. The history rule writes the first min(max, count) entries under numbered keys, and it clears the section beforehand only with erase. Without erase, a shorter list leaves the old higher numbers in the section. Until now a list rarely got shorter in a running program, but deleting entries makes that the normal case.

Take a section with History0=a, History1=b and History2=c, and delete "c" in the list. With only the present SaveHistory call and erase false, a and b are written again and History2=c stays, so the next load gives a, b, c and the entry is back. If "b" is deleted instead, the section ends up as a, c, c. With the new code, the combo box holds two entries, so the keys from History2 up to the last one that its HistoryMax allows are deleted. The next load then gives a, b in the first case and a, c in the second.

DeleteKeysStartingWith would be shorter, but it would also match a setting such as HistoryWidth in the same section, so I delete the exact numbered keys one by one. The upper bound is HistoryMax(combo), because that is as far as LoadHistory reads for this combo box, and numbers beyond it cannot bring anything back. The lower bound is max limited to the range from 0 to the entry count, which is the number of entries that were just written. I walk the whole range instead of counting removals, because numbers may be missing in the file and the old key of a removed entry can lie further up.

This trimming happens only for combo boxes from which an entry was really removed, and that is kept in a property as well. A program that saves a shorter list without erase for its own reasons gets the same file as today. I do not reset the mark after a save, since the same list may be saved to another section or file, where the old keys would matter just as much.

A few details of the key remain. The Delete key on the numeric keypad carries KeypadModifier, so I accept that and no modifier at all, and other combinations pass through. Auto-repeat is swallowed without removing anything, because a key held slightly too long should not empty the list. When the last entry goes, the popup is closed before the arrow is updated. While entries remain, the popup stays open so that several can be removed in a row, and it probably keeps its height until it is opened again.

For the arrow, a combo box with entries "x" and "y" and a minimum of 1 shows how this works out. Deleting "x" leaves one entry, 1 >= 1 holds, and the arrow stays. Deleting "y" leaves none, so the arrow goes and the popup closes. With the default minimum of 2, the arrow already disappears after the first deletion.

A test can send a Delete key press to combo.view() after setting its current index, with no need for a visible popup. It should pin down the remaining items, an unchanged edit text when row 0 is deleted while other text is typed, and the arrow for minimums 1 and 2. It should also cover a round trip through SaveHistory with erase false, including a neighbouring key such as HistoryWidth that must survive. Finally, it should check that a non-editable combo box and an auto-repeated key leave the list alone.

@@ -1,16 +1,23 @@
 /*
  * Keeps history lists for combo boxes and hides or shows their drop-down arrow. The QStringList
  * and combo box history functions convert to std::string vectors and pass the work to the
- * overloads on those. Per-combo state lives in two dynamic properties, the history size and the
- * hidden-arrow mark, and one shared proxy style reads the mark whenever it lays out or paints a
- * combo. After the items change, SelectFirst selects the first entry and sets the arrow from the
+ * overloads on those. Per-combo state lives in dynamic properties: the history size, the
+ * hidden-arrow mark, the entry count the arrow needs and whether the user removed an entry. One
+ * shared proxy style reads the hidden-arrow mark whenever it lays out or paints a combo. After a
+ * history is loaded or added to, SelectFirst selects the first entry and sets the arrow from the
  * entry count.
+ *
+ * In an editable combo with a history, Delete in the open list removes the highlighted entry. An
+ * event filter on the list's view, attached by AddToHistory and LoadHistory, does this; the next
+ * SaveHistory of the combo sees to it that the entry does not come back from the settings file.
  */
 #include "HistoryCombo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -24,6 +31,12 @@
 
 constexpr const char* NoButtonProperty = "corvaneNoDropDownButton";
 constexpr const char* HistoryMaxProperty = "corvaneHistoryMax";
+// The minEntries of the last UpdateDropDownButton.
+constexpr const char* MinEntriesProperty = "corvaneDropDownMinEntries";
+// True once the user has removed an entry from the list.
+constexpr const char* EntryRemovedProperty = "corvaneHistoryEntryRemoved";
+// Object name of the event filter, a child of its combo box.
+constexpr const char* RemoverName = "corvaneHistoryRemover";
 
 // A null widget counts as showing its arrow.
 bool ButtonHidden(const QWidget* w) { return w != nullptr && w->property(NoButtonProperty).toBool(); }
@@ -99,6 +112,66 @@
   UpdateDropDownButton(combo);
 }
 
+// Takes one entry out of an editable combo; the text in the edit field stays.
+void RemoveEntry(QComboBox* combo, int row) {
+  const QString text = combo->currentText();
+  {
+    // Removing the current entry makes a neighbour current and puts its text into the edit field.
+    // The old text is set back at once, so nothing of this is reported.
+    const QSignalBlocker block(combo);
+    combo->removeItem(row);
+    if (combo->currentText() != text) combo->setEditText(text);
+  }
+  combo->setProperty(EntryRemovedProperty, true);
+  // An empty list has nothing left to choose from.
+  if (combo->count() == 0) combo->hidePopup();
+  // The program may want the arrow with fewer entries than the default, so its last choice counts.
+  UpdateDropDownButton(combo, combo->property(MinEntriesProperty).toInt());
+}
+
+// Watches the view of a combo's drop-down list, which gets the keys while the list is open, and
+// removes the highlighted entry on Delete.
+class THistoryRemover : public QObject {
+public:
+  explicit THistoryRemover(QComboBox* combo) : QObject(combo), FCombo(combo) {
+    setObjectName(QString::fromLatin1(RemoverName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // In a combo that is not editable the selected entry is the value itself; its list stays.
+    if (event->type() != QEvent::KeyPress || !FCombo->isEditable()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Delete key of the numeric keypad comes with the keypad modifier.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+    // One entry for each press: a key held down does not empty the list.
+    const QModelIndex current = FCombo->view()->currentIndex();
+    if (!key->isAutoRepeat() && current.isValid()) RemoveEntry(FCombo, current.row());
+    return true;
+  }
+
+private:
+  QComboBox* FCombo;
+};
+
+// Lets the user remove entries from the combo's list. Can be called any number of times: there is
+// one filter for each combo, and installing it again only moves it to the front.
+void WatchForRemoval(QComboBox* combo) {
+  QObject* remover = combo->findChild<QObject*>(QString::fromLatin1(RemoverName), Qt::FindDirectChildrenOnly);
+  if (!remover) remover = new THistoryRemover(combo);
+  combo->view()->installEventFilter(remover);
+}
+
+// Deletes the numbered keys after the entries just written, as far as LoadHistory reads them for
+// this combo. Other keys of the section stay, even those that begin with the prefix.
+void DeleteLeftoverKeys(const QComboBox* combo, TIniFile& ini, std::string_view section, int max,
+                        std::string_view prefix) {
+  const int written = std::clamp(max, 0, combo->count());
+  const int end = HistoryMax(combo);
+  for (int i = written; i < end; ++i) ini.DeleteKey(section, std::string(prefix) + std::to_string(i));
+}
+
 }  // namespace
 
 // The list is replaced by the vector overload's result, so every entry passes through both
@@ -153,6 +226,7 @@
     UpdateDropDownButton(combo);
     return;
   }
+  WatchForRemoval(combo);
   QStringList items = ComboItems(combo);
   AddToHistory(items, text, HistoryMax(combo));
   SetComboItems(combo, items);
@@ -164,6 +238,7 @@
   QStringList items;
   // When nothing is found the old items stay, and the first is still selected.
   const bool found = LoadHistory(ini, section, items, HistoryMax(combo), quote, prefix);
+  WatchForRemoval(combo);
   if (found) SetComboItems(combo, items);
   SelectFirst(combo);
   return found;
@@ -172,6 +247,9 @@
 void SaveHistory(QComboBox* combo, TIniFile& ini, std::string_view section, bool erase, int max, bool quote,
                  std::string_view prefix) {
   SaveHistory(ini, section, ComboItems(combo), erase, max, quote, prefix);
+  // Without erase the keys of a longer list saved earlier are still there, and a removed entry
+  // would come back with the next load. Lists the user did not shorten are saved as they are.
+  if (!erase && combo->property(EntryRemovedProperty).toBool()) DeleteLeftoverKeys(combo, ini, section, max, prefix);
 }
 
 bool SaveHistory(QComboBox* combo, const std::string& fileName, std::string_view section, bool erase, int max,
@@ -203,4 +281,8 @@
 
 // Example: with minEntries 1, an empty combo loses its arrow and gets it back with its first
 // entry.
-void UpdateDropDownButton(QComboBox* combo, int minEntries) { ShowDropDownButton(combo, combo->count() >= minEntries); }
+void UpdateDropDownButton(QComboBox* combo, int minEntries) {
+  // Kept for the moment the user removes an entry, when no caller is there to give it.
+  combo->setProperty(MinEntriesProperty, minEntries);
+  ShowDropDownButton(combo, combo->count() >= minEntries);
+}
